The two randomised tests of the RTF reader each carry their own copy of the same loop: the same generator constants, the same way of picking the next piece, and the same check that the result is no longer than the input. Only one copy explains why the arithmetic is done that way, so a later change to one can easily miss the other. Keep that logic and its explanation in one place for both tests. Each test must still read exactly the same texts as today, and a failure must still print the input.

DeepNestingAndRandomBytesEnd and RandomWordProcessorTokensEnd do the same job in their loops. Each starts a text with the signature, appends randomly chosen pieces to it, passes it to RichTextToPlainText and expects a result no longer than the input. The multiplier 1664525, the increment 1013904223 and the shift by 16 are written out in both. The tests really differ in four values only: what the pieces are, the starting seed, the number of rounds and the number of pieces in a text.

The copies are also unequal in what they tell a reader. The character test explains that quint32 wraps at 2^32 and so serves as the modulus, that the seed runs on from round to round, and that the upper bits are used because the low ones repeat in short cycles. The token test has the same arithmetic with none of that. Someone who changes the generator or the bound in one test has no hint that the other should follow, and someone who reads only the token test has to work out the reason for the shift.

I put the whole round loop into one function, ExpectRandomTextsEnd, which takes the pieces, the seed, the number of rounds and the number of pieces per text. Sharing only the generator step would be smaller, but the signature, the inner loop and the EXPECT_LE would still be written twice. The comments on the signature, the generator and the length bound belong to that shared logic, so they move with it. The remark about \chftn concerns the token list alone, so it stays in the token test, next to the call.

The pieces come in two types. The character test draws from a QString, whose at() gives a QChar, and the token test draws from a QStringList, whose at() gives a QString. Both types have size(), and a QString accepts either element through +=, so a template over the container serves both. Turning the alphabet into a list with split() on an empty separator looks tempting, but Qt then also yields empty strings at the ends. That would change the size used in the remainder, and with it every text, so I leave the alphabet as it is.

The generated texts must not change, because a different sequence would quietly replace the inputs these tests read now. Take the seed 12345: the first step gives 87628868, and its upper 16 bits are 1337. The alphabet has 24 characters, 1337 modulo 24 is 17, and the character at index 17 is a. The first text therefore begins with {\rtf1a under the present lines, and it begins the same way under the new ones, because the arithmetic, the alphabet and the starting value are the same.

The token test works out the same way. From the seed 2718 the first step gives 1243115877, whose upper 16 bits are 18968, and that number modulo the size of the list selects the first token both before and after. The seed is a by-value parameter declared outside the round loop, so it keeps running from one round to the next as the local variable does today. Had I reset it in each round, every round would read one identical text, and the test would lose nearly all its variety without failing.

The calls pass plain numbers, so their order matters. The character test uses 200 rounds of 300 characters, and the token test uses 300 rounds of 200 tokens. Swapping the last two arguments would still compile and most likely still pass, so I checked them against the present loop limits. The remark about \chftn also relies on 200 tokens in a round, which is why it sits directly above the call that passes that number.

One thing does change for whoever reads a failure: the reported line is now the one in the shared function. GoogleTest still names the running test, and the message still prints the whole input through text.toStdString(), so the case can be repeated as before. EXPECT_LE does not abort the function, so the later rounds still run after a failure, as they do now. No new test is needed, since both existing tests run the shared function and keep their names and their check.

@@ -210,32 +210,38 @@
                     RtfCase{"OnlyTheSignature", QStringLiteral("{\\rtf"), QString()}),
     [](const auto &row) { return std::string(row.param.name); });
 
-TEST(RichTextToPlainTextDamaged, DeepNestingAndRandomBytesEnd) {
-  // Deep nesting is only a list of saved states; no recursion to run out of stack.
-  const QString deep = QStringLiteral("{\\rtf1 ") + QString(200000, QLatin1Char('{')) + QStringLiteral("x");
-  EXPECT_EQ(RichTextToPlainText(deep), QStringLiteral("x"));
-
-  // Arbitrary characters after the signature: no crash, no hang, never longer than the input.
-  quint32 seed = 12345;
-  const QString alphabet = QStringLiteral("{}\\'*ux0123456789abf -\r\n");
-  for (int round = 0; round < 200; ++round) {
+// Joins randomly chosen pieces into texts and checks that the reader survives each of them. The
+// pieces are the characters of a QString or the strings of a QStringList.
+template <typename Pieces>
+void ExpectRandomTextsEnd(const Pieces &pieces, quint32 seed, int rounds, int piecesPerText) {
+  for (int round = 0; round < rounds; ++round) {
     // Without the signature the text would come back unchanged and the parsing would not be
     // reached.
     QString text = QStringLiteral("{\\rtf1");
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < piecesPerText; ++i) {
       // A linear congruential generator: quint32 wraps round at 2^32, which is defined for
       // unsigned types and serves as the modulus. The seed runs on from round to round, so the
       // rounds differ while each run of the test repeats the same texts.
       seed = seed * 1664525u + 1013904223u;
       // The upper 16 bits are taken because the low bits of such a generator repeat in short
       // cycles; the lowest one merely alternates.
-      text += alphabet.at(int((seed >> 16) % quint32(alphabet.size())));
+      text += pieces.at(int((seed >> 16) % quint32(pieces.size())));
     }
     // A character of the result costs at least one of the input, and a break or tab from a control
     // word costs several, so a longer result would mean text written twice or invented. A failure
     // prints the input, which is enough to repeat the case.
     EXPECT_LE(RichTextToPlainText(text).size(), text.size()) << text.toStdString();
   }
+}
+
+TEST(RichTextToPlainTextDamaged, DeepNestingAndRandomBytesEnd) {
+  // Deep nesting is only a list of saved states; no recursion to run out of stack.
+  const QString deep = QStringLiteral("{\\rtf1 ") + QString(200000, QLatin1Char('{')) + QStringLiteral("x");
+  EXPECT_EQ(RichTextToPlainText(deep), QStringLiteral("x"));
+
+  // Arbitrary characters after the signature: no crash, no hang, never longer than the input.
+  const QString alphabet = QStringLiteral("{}\\'*ux0123456789abf -\r\n");
+  ExpectRandomTextsEnd(alphabet, 12345, 200, 300);
 }
 
 TEST(RichTextToPlainTextDamaged, HostileFontTablesAndCodePages) {
@@ -292,17 +298,9 @@
                               QStringLiteral("\\object "),
                               QStringLiteral("\\result "),
                               QString(QChar(0xE9))};
-  quint32 seed = 2718;
-  for (int round = 0; round < 300; ++round) {
-    QString text = QStringLiteral("{\\rtf1");
-    for (int i = 0; i < 200; ++i) {
-      seed = seed * 1664525u + 1013904223u;
-      text += tokens.at(int((seed >> 16) % quint32(tokens.size())));
-    }
-    // Footnote marks keep to the bound as well: \chftn with its blank is seven characters, and
-    // with 200 tokens in a round its number has at most three digits.
-    EXPECT_LE(RichTextToPlainText(text).size(), text.size()) << text.toStdString();
-  }
+  // Footnote marks keep to the length bound as well: \chftn with its blank is seven characters,
+  // and with 200 tokens in a round its number has at most three digits.
+  ExpectRandomTextsEnd(tokens, 2718, 300, 200);
 }
 
 }  // namespace
